`PCMCIAWithBankRef` silently accepts a bank index that matches no record begun before the card, so a mistake in a test shows up only later, away from its cause. Print a stderr message giving both indexes, and leave the written bytes unchanged.

`PCMCIAWithBankRef` begins the card record, writes its device part and passes `bankIndex` straight to `Ref`. Nothing compares that index with the records that exist. A `Wire` numbers its records from 1, and `Restart` sets the numbering back to 1, so an index saved before a `Restart` is stale afterwards. The resulting stream has a reference that resolves to nothing, and the test probably fails in the reader, with nothing pointing back to the argument that caused it.

The information needed for a check is already at hand, because `Begin` returns the index of the record it opens and this function discards it. If I keep it as `card`, every record begun earlier has an index from 1 to `card - 1`. Index 0 has to pass as well, because the byte writer uses it for the nil reference. An index equal to `card` must be reported, since the card cannot be its own bank, and so must a negative one.

I only report the problem, and do not assert or throw. These writers exist to feed chosen streams to the readers, and a test may want a broken reference on purpose. One caller already passes the index just before the real bank. That index still names an earlier record, so it stays silent. I do not try to verify that the record is really a bank, because that would require remembering class IDs and would complain about exactly that deliberate case.

Suppose the card is record 1 after a `Restart` and `bankIndex` is 12. Today the reference to 12 is written without comment. With the check, the same bytes are written and stderr gets "PCMCIAWithBankRef: reference to record 12 from record 1, expected 0 (nil) to 0". If the card is record 30 and `bankIndex` is 27, nothing is printed. A test should pin down that the bytes are the same for a good and a bad index apart from the index itself. The message needs `<cstdio>`, and callers need no change.

@@ -8,6 +8,8 @@
  * and banks.
  */
 #include "support/model_wire.h"
+
+#include <cstdio>
 
 namespace modeltest {
 
@@ -416,8 +418,21 @@
     return cardBank;
 }
 
+namespace {
+// Reports on stderr a back reference that names no record begun before the record at index from.
+// Index 0 is the nil reference and passes. This only reports, so a test can still write a bad
+// reference on purpose.
+void ReportBadRef(const char* writer, int index, int from) {
+    if (index >= 0 && index < from) return;
+    std::fprintf(stderr, "%s: reference to record %d from record %d, expected 0 (nil) to %d\n", writer, index,
+                 from, from - 1);
+}
+}  // namespace
+
 void Wire::PCMCIAWithBankRef(int bankIndex, int cruState, int cardState, int batteryState) {
-    Begin(kPCMCIA);
+    const int card = Begin(kPCMCIA);
+    // The bank has to come before the card; an index kept across Restart() usually does not.
+    ReportBadRef("PCMCIAWithBankRef", bankIndex, card);
     DevicePart(8, 0, 0, 3);
     // The bank is referred to by index instead of being written again.
     Ref(bankIndex);
